The pixel test compares the specialised fixed-function programs with the generic reference, but each case sets its state once per picture and each test starts on a new device. A render state, light, texture or camera that changes between two draws of one picture is never compared, nor is one case following another. The device redoes only what it considers stale, so mistakes there would go unseen. Cover such changes within a picture, and draw the whole table on one device forwards and backwards. Also check how many programs each picture compiles, and that the way back compiles none.

The test draws a picture twice on one device, first with the generic program installed through `overridePrograms` and then with the device's own programs, and compares the pixels. Within a picture, `draw` calls `c.setup(scene)` once, and then a loop over three grids sets a material and a world transform and calls `drawSubset`. Whatever a case chooses therefore holds for all three grids. The loop itself changes only the material and the world matrix.

That leaves a gap in what the comparison can reveal. The device keeps derived inputs from draw to draw: the program for the current shape, a frame block with lights and fog, and rows for matrices and material. It redoes a part only when a call has marked that part stale. The generic reference rebuilds its whole block at each draw, so it is a good judge of this, but today's pictures rarely ask the question. After the first grid, only the matrices and the material ever go stale.

The second gap is between pictures. In the present test body, the specialised pass follows a single reference pass of the same case, so the specialised programs never start a case with the leftovers of a different one. A program that was compiled for one case, left idle while others draw and then used again is not exercised at all.

I want changes inside a picture to be part of a case. A `Case` gets an optional `perGrid` function that receives the scene and the grid's index, and `draw` runs it at the top of each loop iteration. It has to come before the material and the world transform, because the existing comment says that a case cannot set those two, and running it first keeps that true. A case without the function behaves as it does now, because `draw` tests for an empty function before calling it.

Most new cases follow one pattern: grids 0 and 2 use one state and grid 1 uses another. I prefer this to a single change halfway, because going back is the harder half. On grid 2 the device returns to a program that last received grid 0's rows, while the world matrix and the material have moved on twice. A wrong idea of what that program already holds would show up there as differing pixels. `middleGrid` expresses the pattern, and both sides set the state explicitly, so grid 2 really does go back.

Take the case that turns lighting off for the middle grid. Under the present lines a setup could only set `D3DRS_LIGHTING` to 0 for all three grids or leave it at the 1 that `draw` sets. With the new lines the value is 1, then 0, then 1 across the grids. The shape changes twice but takes only two values, so the picture should need two programs.

Now take the case that changes fog colour and fog end. The colour goes from 0xFF3060C0 to 0xFFC06030 and back, and the end goes from 16 to 24 and back. Both are uniforms rather than part of the shape, so one program has to serve all three grids with a frame block that changes under it. If the device kept the old block, the middle grid would have the wrong fog although the right program ran.

This is why I also record an expected program count in each case. `programCount` reports the programs compiled so far on the specialised path, and the header states that there is one program per shape. A case whose state stays the same must add exactly one, since materials and transforms are not part of the shape. The default is therefore 1, and only cases that change the shape name a larger number. The case with a fog formula for each grid goes through exponential, squared exponential and linear, which makes 3. I take the difference around the specialised pass instead of the absolute count, so the check says only what that pass did.

The lights need some care. Replacing a light goes through `setLight` alone, so its place in the enabling order is not touched. Replacing the lamp with the near lamp keeps the kind and should keep the program, while replacing it with the spot changes the kind and should need a second one. In the case that switches a light off, the lamp is the most recently enabled of the two. Enabling it again puts it back in the same place, and grid 2 has the same shape as grid 0.

The camera case covers a dependency that is easy to overlook. The shaders read lights in camera space, so a new view matrix makes the frame block stale as well as the matrices. Moving the eye to (1, 1, -3) for the middle grid and back to (0, 0, -3) tests both, with a point light and a spot light whose positions matter.

A second texture is needed so that the binding can change while the shape stays the same. Both tests need the same textures and grids, so I gather them in one `Props` struct that makes them once per device. The existing 4 by 4 texels keep their formula, and the new texture is 2 by 2. The tests declare the props after the device is available, so the textures and meshes are released before it, as `GlDevice` requires of their owners.

For changes between pictures, a separate test draws the whole table on one device. It draws all the references first and then clears the override once. I could instead alternate between generic and specialised for each case, but that would mix the cost and effects of switching programs into a test about the device's own bookkeeping. One switch matches what the existing test already does.

The specialised pictures are then drawn in table order and again in reverse. The reverse order gives almost every case a different predecessor, and every program needed is already compiled, so the count must not grow. This relies on the reset at the top of `draw`. Some values, such as the alpha reference or the fog density, probably keep what an earlier case left, but they should be unused while alpha testing or fog is off, so a case's picture should not depend on its predecessor. If one ever does, this test will say so.

The pixel comparison moves into a function that both tests call, with its checks unchanged: no differing pixel, a whole background for the alpha test that never passes, and enough drawn pixels otherwise. In the sequence test a failure would not say which case it belongs to, because the test name no longer carries it. The function therefore opens a trace with the case's name. The parameterised test keeps its name, and the new cases join the same table, so they run both on a device of their own and in the sequence.

@@ -1,6 +1,8 @@
 // The device's fixed-function programs, one per shape, draw every picture exactly as the
 // generic program they replaced (kept here as the reference): a table of states, each drawn
-// with both on the real device, compared pixel for pixel.
+// with both on the real device, compared pixel for pixel. Some states change between the grids
+// of one picture, and the whole table is also drawn on one device, forwards and backwards, so
+// that what the device keeps from one draw to the next is compared too.
 #include "GlGenericFixedFunction.h"
 #include "gfx/D3DXMath.h"
 #include "gfx/Mesh.h"
@@ -79,13 +81,16 @@
     return l;
 }
 
-// What each case's setup receives: the device, and the test's texture so that a case can bind it.
+// What each case's setup receives: the device, and the test's textures so that a case can bind them.
 struct Scene {
     GlDevice& d;
     Texture* texture;
+    Texture* other;
 };
 
 using Setup = std::function<void(Scene&)>;
+// Changes state between the draws of one picture; receives the index of the grid drawn next.
+using PerGrid = std::function<void(Scene&, int)>;
 
 // Sets only stage 0, with colour and alpha each given an operation and two arguments.
 void setStage(Device& d, DWORD colorOp, DWORD colorArg1, DWORD colorArg2, DWORD alphaOp, DWORD alphaArg1,
@@ -158,6 +163,26 @@
     return [=](Scene& s) { s.d.setRenderState(state, value); };
 }
 
+// Leaves the light enabled or disabled as it was, so its place in the enabling order stays.
+Setup replaceLight(DWORD index, Light l) {
+    return [=](Scene& s) { s.d.setLight(index, l); };
+}
+
+Setup switchLight(DWORD index, bool on) {
+    return [=](Scene& s) { s.d.lightEnable(index, on); };
+}
+
+// Looks from `eye` at the point that draw's own camera looks at.
+Setup camera(Vec3 eye) {
+    return [=](Scene& s) { s.d.setTransform(D3DTS_VIEW, matrixLookAtLH(eye, {0, 0, 10}, {0, 1, 0})); };
+}
+
+// Grid 1 is drawn with `middle`, grids 0 and 2 with `others`: the device has to take up a change
+// and then go back on it within one picture.
+PerGrid middleGrid(Setup middle, Setup others) {
+    return [=](Scene& s, int grid) { (grid == 1 ? middle : others)(s); };
+}
+
 // Travels mostly along +z, the way the camera looks, so it lights the grid faces turned toward the
 // camera.
 const Light kSun = light(D3DLIGHT_DIRECTIONAL, {}, {0.3f, -0.4f, 1}, {0.8f, 0.7f, 0.6f, 1});
@@ -173,6 +198,10 @@
 struct Case {
     std::string name;
     Setup setup;
+    // Runs before each grid is drawn; empty when the state stays the same for the whole picture.
+    PerGrid perGrid = {};
+    // The programs the picture needs: one per shape, however many uniforms change.
+    std::size_t programs = 1;
 };
 
 // Makes gtest print a case by its name in failure messages.
@@ -237,6 +266,43 @@
         {"the scene layer's state: fog by distance, alpha test, blending",
          all({lights({kSun, kLamp, kSpot}), fog(D3DFOG_LINEAR, D3DFOG_NONE, true), renderState(D3DRS_ALPHATESTENABLE, 1),
               renderState(D3DRS_ALPHAREF, 1), renderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL)})},
+        // From here on the state changes between the grids.
+        {"lighting off for the middle grid", lights({kSun, kLamp}),
+         middleGrid(renderState(D3DRS_LIGHTING, 0), renderState(D3DRS_LIGHTING, 1)), 2},
+        {"ambient light changed for the middle grid", lights({kSun}),
+         middleGrid(renderState(D3DRS_AMBIENT, 0x00406080), renderState(D3DRS_AMBIENT, 0x00101010))},
+        {"a light off for the middle grid", lights({kSun, kLamp}),
+         middleGrid(switchLight(1, false), switchLight(1, true)), 2},
+        {"a light of the same kind for the middle grid", lights({kSun, kLamp}),
+         middleGrid(replaceLight(1, kNearLamp), replaceLight(1, kLamp))},
+        {"a light of another kind for the middle grid", lights({kSun, kLamp}),
+         middleGrid(replaceLight(1, kSpot), replaceLight(1, kLamp)), 2},
+        {"specular for the middle grid", lights({kSpot, kLamp}),
+         middleGrid(renderState(D3DRS_SPECULARENABLE, 1), renderState(D3DRS_SPECULARENABLE, 0)), 2},
+        {"camera moved for the middle grid", lights({kLamp, kSpot}),
+         middleGrid(camera({1, 1, -3}), camera({0, 0, -3}))},
+        {"fog off for the middle grid", all({lights({kSun}), fog(D3DFOG_LINEAR, D3DFOG_NONE, true)}),
+         middleGrid(renderState(D3DRS_FOGENABLE, 0), renderState(D3DRS_FOGENABLE, 1)), 2},
+        {"fog colour and end changed for the middle grid",
+         all({lights({kSun}), fog(D3DFOG_LINEAR, D3DFOG_NONE, false)}),
+         middleGrid(all({renderState(D3DRS_FOGCOLOR, 0xFFC06030), renderState(D3DRS_FOGEND, floatBits(24))}),
+                    all({renderState(D3DRS_FOGCOLOR, 0xFF3060C0), renderState(D3DRS_FOGEND, floatBits(16))}))},
+        // EXP, EXP2 and LINEAR are 1, 2 and 3.
+        {"a fog formula for each grid", all({lights({kSun}), fog(D3DFOG_EXP, D3DFOG_NONE, false)}),
+         [](Scene& s, int grid) { s.d.setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP + DWORD(grid)); }, 3},
+        {"texture unbound for the middle grid",
+         textured(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT),
+         middleGrid([](Scene& s) { s.d.setTexture(0, nullptr); }, [](Scene& s) { s.d.setTexture(0, s.texture); }), 2},
+        {"another texture for the middle grid",
+         textured(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT),
+         middleGrid([](Scene& s) { s.d.setTexture(0, s.other); }, [](Scene& s) { s.d.setTexture(0, s.texture); })},
+        {"texture factor changed for the middle grid",
+         textured(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT),
+         middleGrid(renderState(D3DRS_TEXTUREFACTOR, 0x80C04020), renderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF))},
+        {"alpha reference changed for the middle grid", alphaTest(D3DCMP_GREATEREQUAL),
+         middleGrid(renderState(D3DRS_ALPHAREF, 1), renderState(D3DRS_ALPHAREF, 128))},
+        {"alpha comparison changed for the middle grid", alphaTest(D3DCMP_GREATEREQUAL),
+         middleGrid(renderState(D3DRS_ALPHAFUNC, D3DCMP_LESS), renderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL)), 2},
     };
     // The empty first entry keeps the D3DCMP values (NEVER 1 to ALWAYS 8) usable as indices.
     const char* comparisons[] = {"", "never", "less", "equal", "less or equal", "greater", "not equal",
@@ -252,9 +318,29 @@
     test::OffscreenGl gl{kSize, kSize};
 };
 
+// What every picture is drawn with: two textures and three grids, made once per device.
+struct Props {
+    std::unique_ptr<Texture> texture, other;
+    std::vector<std::unique_ptr<Mesh>> grids;
+
+    explicit Props(GlDevice& d)
+        : texture(d.createTexture(4, 4, 0, D3DFMT_A8R8G8B8)), other(d.createTexture(2, 2, 0, D3DFMT_A8R8G8B8)) {
+        std::uint32_t texels[16];
+        const std::uint32_t alphas[] = {0x00, 0x40, 0x80, 0x81, 0xFF};
+        // Texel i has alpha alphas[i % 5], red i x 16, green 255 - 13 i and blue 0x5A. For example,
+        // texel 7 has alpha 0x80, red 112, green 164 and blue 0x5A.
+        for (int i = 0; i < 16; ++i)
+            texels[i] = alphas[i % 5] << 24 | std::uint32_t(i * 16) << 16 | std::uint32_t(255 - i * 13) << 8 | 0x5A;
+        texture->upload(texels);
+        const std::uint32_t otherTexels[] = {0xFFFF4020, 0xC020FF40, 0x804020FF, 0xFFE0E0E0};
+        other->upload(otherTexels);
+        for (int i = 0; i < 3; ++i) grids.push_back(wavyGrid());
+    }
+};
+
 // Draws the case's state on a fresh state: a perspective camera, three grids at different
 // depths, turns and materials.
-RgbImage draw(GlDevice& d, Texture* texture, const Case& c, const std::vector<std::unique_ptr<Mesh>>& grids) {
+RgbImage draw(GlDevice& d, const Props& props, const Case& c) {
     // Back to a fresh device's state, as far as the cases change it.
     d.setRenderState(D3DRS_LIGHTING, 1);
     d.setRenderState(D3DRS_AMBIENT, 0x00101010);
@@ -281,12 +367,13 @@
     d.setTransform(D3DTS_PROJECTION, matrixPerspectiveFovLH(0.9f, 1, 1, 100));
     // 0x202020 is the colour the test later counts as background.
     d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1, 0);
-    Scene scene{d, texture};
+    Scene scene{d, props.texture.get(), props.other.get()};
     // The setup runs after the reset and camera but before the materials and world transforms. A
     // case cannot set those two, because the loop below overwrites them.
     c.setup(scene);
     const Vec3 places[] = {{-2, 1, 8}, {2, -1, 11}, {0, 0, 14}};
     for (int i = 0; i < 3; ++i) {
+        if (c.perGrid) c.perGrid(scene, i);
         Material m{};
         // Diffuse alpha is 0.4, 0.7 and 1.0 for grids 0, 1 and 2, so blending shows three
         // different alphas.
@@ -299,34 +386,14 @@
         // Each grid gets its own turn and is then moved to places[i].
         d.setTransform(D3DTS_WORLD, matrixMultiply(matrixRotationYawPitchRoll(0.4f * i - 0.3f, 0.5f - 0.2f * i, 0.1f),
                                                    matrixTranslation(places[i].x, places[i].y, places[i].z)));
-        d.drawSubset(*grids[i], 0);
+        d.drawSubset(*props.grids[i], 0);
     }
     return d.readRenderTarget();
 }
 
-// Both drawings use the same device, texture and meshes; only the programs differ between the two
-// passes.
-TEST_P(ShaderPathFixture, SpecialisedProgramsDrawWhatTheGenericOneDrew) {
-    GlDevice& d = gl.glDevice();
-    auto texture = d.createTexture(4, 4, 0, D3DFMT_A8R8G8B8);
-    std::uint32_t texels[16];
-    const std::uint32_t alphas[] = {0x00, 0x40, 0x80, 0x81, 0xFF};
-    // Texel i has alpha alphas[i % 5], red i x 16, green 255 - 13 i and blue 0x5A. For example,
-    // texel 7 has alpha 0x80, red 112, green 164 and blue 0x5A.
-    for (int i = 0; i < 16; ++i)
-        texels[i] = alphas[i % 5] << 24 | std::uint32_t(i * 16) << 16 | std::uint32_t(255 - i * 13) << 8 | 0x5A;
-    texture->upload(texels);
-    std::vector<std::unique_ptr<Mesh>> grids;
-    for (int i = 0; i < 3; ++i) grids.push_back(wavyGrid());
-
-    // generic lives on the stack, so the override is cleared before it goes out of scope.
-    test::GlGenericFixedFunction generic;
-    d.overridePrograms(&generic);
-    const RgbImage reference = draw(d, texture.get(), GetParam(), grids);
-    // With no override, the device draws with its own specialised programs.
-    d.overridePrograms(nullptr);
-    const RgbImage specialised = draw(d, texture.get(), GetParam(), grids);
-
+// Expects the two pictures of the case to be the same, and the grids to show in them.
+void expectSamePicture(const Case& c, const RgbImage& reference, const RgbImage& specialised) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(reference.pixels.size(), specialised.pixels.size());
     long differing = 0, firstAt = -1, background = 0;
     // Pixels are 3 bytes each, and firstAt holds the pixel index of the first difference.
@@ -340,7 +407,7 @@
     // For a kSize of 96, a first difference at pixel 200 reports x 8 and y 2.
     EXPECT_EQ(differing, 0) << "first at x " << firstAt % kSize << ", y " << firstAt / kSize;
     // The comparison means something only where the grids were drawn.
-    if (GetParam().name == "alpha test never") {
+    if (c.name == "alpha test never") {
         // The never comparison discards every fragment, so the whole picture must be background.
         EXPECT_EQ(background, kSize * kSize);
     } else {
@@ -350,6 +417,46 @@
     }
 }
 
+// Both drawings use the same device, textures and meshes; only the programs differ between the two
+// passes.
+TEST_P(ShaderPathFixture, SpecialisedProgramsDrawWhatTheGenericOneDrew) {
+    GlDevice& d = gl.glDevice();
+    const Props props(d);
+    // generic lives on the stack, so the override is cleared before it goes out of scope.
+    test::GlGenericFixedFunction generic;
+    d.overridePrograms(&generic);
+    const RgbImage reference = draw(d, props, GetParam());
+    // With no override, the device draws with its own specialised programs.
+    d.overridePrograms(nullptr);
+    const std::size_t before = d.programCount();
+    const RgbImage specialised = draw(d, props, GetParam());
+    expectSamePicture(GetParam(), reference, specialised);
+    EXPECT_EQ(d.programCount() - before, GetParam().programs);
+}
+
+// The whole table on one device: each case starts with the programs and inputs that the case
+// before it left behind, and on the way back with those of another case.
+TEST(ShaderPathSequence, CasesDrawnOneAfterAnotherKeepTheirPictures) {
+    test::OffscreenGl gl{kSize, kSize};
+    GlDevice& d = gl.glDevice();
+    const Props props(d);
+    const std::vector<Case> table = cases();
+    // All references come first, so the device changes over to its own programs only once.
+    test::GlGenericFixedFunction generic;
+    d.overridePrograms(&generic);
+    std::vector<RgbImage> references;
+    for (const Case& c : table) references.push_back(draw(d, props, c));
+    d.overridePrograms(nullptr);
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+        expectSamePicture(table[i], references[i], draw(d, props, table[i]));
+    // Every shape has its program by now, so the way back compiles none.
+    const std::size_t compiled = d.programCount();
+    for (std::size_t i = table.size(); i-- > 0;)
+        expectSamePicture(table[i], references[i], draw(d, props, table[i]));
+    EXPECT_EQ(d.programCount(), compiled);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ShaderPathFixture, ::testing::ValuesIn(cases()), [](const auto& info) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so "fog with specular" becomes
